The run-time can list which items of a mounted file carry edits and through which interfaces, but the tests on keeping edits per mount only read values back. They should also confirm that this listing is correct for each mount and follows a moved mount.

The checks around `moveMount` ask whether the item at `moved` still has the translation (1, 2, 3). That shows the edit survives, but says nothing about `files.editedItems`, the call by which a host finds out what was edited. If that listing kept the path under gateway `a` after the move, or returned nothing for gateway `c`, the translation check would still pass. The gap matters because a host that saves edits probably relies on the listing rather than on reading every item.

I cover it in two steps. Right after the existing translation check, the listing for `c` must have exactly one entry, whose path is `moved`. Only the root was translated there, and `command` has not been executed yet, so one entry is the right count. A separate test then covers the four flags of `EditedItem`, because mixing further edits into the move scenario would obscure what that scenario is about.

The order needs care. `editedItems` promises parents before their children and says nothing about siblings. I therefore edit a single chain in the first mount: the root, `box` and `near`, where an ordered `ElementsAre` follows from the promise. The light edit goes on `spot` in the second mount, so the same test shows that neither mount lists the other's edits. `box` is edited through both its transform and its visibility, to show that flags combine on one entry instead of producing two.

Writing each entry as text makes a wrong flag easy to read in a failure. For mount `a` the expected texts are `/world/a,:root visibility`, `/world/a,:root:box transform visibility` and `/world/a,:root:box:near camera`, and for mount `b` just `/world/b,:root:spot light`. Before any edit the listing must be empty, which guards against reporting every item. I use the plain setters and leave out undone commands, because the interface does not state whether an item whose edit was undone stays listed.

@@ -158,6 +158,9 @@
     EXPECT_TRUE(files.moveMount(gateway("a"), gateway("c")));
     const auto moved = first.reparent(gateway("a"), gateway("c"));
     EXPECT_EQ(transform(moved)->translation(), Vector3d({1, 2, 3}));
+    // The list of edited items follows the mount, too.
+    ASSERT_EQ(files.editedItems(gateway("c")).size(), 1U);
+    EXPECT_EQ(files.editedItems(gateway("c")).front().path, moved);
     auto received = 0;
     const auto observer = test::Callback::make([&received](const Notification&) { ++received; });
     Transform3d::addObserver(item(moved), observer);
@@ -172,6 +175,34 @@
     EXPECT_FALSE(left->translateCmd(0, 0, 0));
     // A new mount at the same gateway starts from the file's values, without the old edits.
     EXPECT_EQ(transform(mount("c"))->translation(), Vector3d());
+}
+
+TEST_F(AssimpInterfaces, ListTheEditedItemsOfEachMountWithTheirInterfaces)
+{
+    const auto first = mount("a");
+    const auto second = mount("b");
+    const auto editsOf = [this](const std::string& component) {
+        std::vector<std::string> texts;
+        for (const auto& edited : files.editedItems(gateway(component))) {
+            texts.push_back(PathString::string(edited.path) +
+                            (edited.transform ? " transform" : "") +
+                            (edited.camera ? " camera" : "") + (edited.light ? " light" : "") +
+                            (edited.visibility ? " visibility" : ""));
+        }
+        return texts;
+    };
+    EXPECT_TRUE(editsOf("a").empty());
+
+    // A single chain of items, since only the order of parents and children is promised.
+    Camera::camera(item(first / "box" / "near"))->focalLength(50);
+    transform(first / "box")->translate(4, 5, 6);
+    EXPECT_TRUE(Object3d::object3d(item(first / "box"))->setVisibility(false));
+    EXPECT_TRUE(Object3d::object3d(item(first))->setVisibility(false));
+    Light::light(item(second / "spot"))->intensity(2);
+    EXPECT_THAT(editsOf("a"), ElementsAre("/world/a,:root visibility",
+                                          "/world/a,:root:box transform visibility",
+                                          "/world/a,:root:box:near camera"));
+    EXPECT_THAT(editsOf("b"), ElementsAre("/world/b,:root:spot light"));
 }
 
 TEST_F(AssimpInterfaces, StayWithTheirItemWhenItsGatewayIsRenamed)
